The tests of the schedule command say little about faulty input. The test for invalid rows gives each source file a single data row, so wrong line numbers or a good row reported by mistake could slip through. Values at the edge of the permitted ranges for colours and latitudes are not tried on purpose. Of the required input options, just the absence of --services is tested, and the missing-file case has all three files absent at once. Please cover these cases, because planners rely on the messages to find their mistakes. The program itself stays as it is.

The test for invalid rows writes three small CSV files, each with a header and one data row, and each of those rows holds one fault. The faults are a Blue value of 256, a latitude of 98, and a destination airport EGLL that the file of destinations does not list. This shows that faults are found in all three files, but the faulty row is line 2 every time. A reader that always reported line 2, or the first data row, would still satisfy it.

The second weakness is that no valid row stands beside a faulty one in that test. It therefore cannot show that good rows are passed over in silence. The bounds are loose as well: a latitude of 98 is far outside the range, so a limit set wrongly at 95 would go unnoticed. The Blue value of 256 is just outside its range, but 255 is not tried next to it.

I want a test in which each file mixes good and faulty rows. For the services, lines 2 and 3 hold the colours 0,0,0 and 255,255,255, while lines 4 and 5 hold 256 in Red and in Green. For the destinations, lines 2 and 3 have latitudes 90 and -90, and lines 4 and 5 have 91 and -91. The good rows are then the limits themselves, so one comparison of the whole error text checks both sides of each latitude limit and of the upper colour limit.

The flights follow the same pattern. Line 2 flies from LPPT to LPPR, which are both listed, so it must not be mentioned. Line 3 departs from EGLL and line 4 arrives there, which should give one message for column 'From' and one for column 'To'. Together with the other two files that makes six problems, and the summary has to state that number. I keep one fault per row, because whether a row with two faults gets one message or two is a separate question.

As an example, take the row S2,,x,0,256,0 on line 5 of the services. The expected message is "fsrv.csv:5: column 'Green': '256' is not within 0 to 255". With the present input the only faulty service is EUR,1,Europe,0,0,256 on line 2, so neither the column Green nor any later line is exercised. The row TOP,,x,255,255,255 on line 3 should produce no message at all, and the exact comparison fails if it does.

Writing these files inline would repeat three long header lines in each test. I prefer a fixture helper, WriteSources, that takes only the data rows and puts the headers in front. It writes fsrv.csv, dest.csv and flit.csv to the temporary folder, which are the names that MakeSchedule reads. The existing test can use it too, and its rows and headers stay exactly as they are, so its faults remain on line 2. An alternative is to pass complete file contents, but then the headers would still be copied around and the line numbers would be harder to check by eye.

The absence of a message does not prove that the limits survive a successful build. For that I add a test that appends LOW with 0,0,0 and TOP with 255,255,255 to the sample services and builds a database. It then exports that database and builds a second one from the export. Both databases must have the same bytes. I start from the sample data instead of the tiny files, because I do not want to assume that a schedule with a handful of rows meets every condition of the command.

That comparison has a limit that I accept. It detects a colour that is refused or that changes between the export and the second build, but not one that is altered in the same way in the first build and then kept. Checking the stored numbers would need the names of the colour columns in the database, and I would rather not guess those. The byte comparison rests on DatabaseWriter, which promises the same bytes for the same input.

For the command line, the present test leaves out '--services' together with the other two inputs. I add two calls that each leave out exactly one option: one lacks '--destinations', the other '--flights'. With only one option absent, the expected message does not depend on the order in which the options are examined. The usage lambda also checks status 2 and an empty standard output. The file names in these calls, such as services.csv, need not exist, since the command line should be refused before any file is read.

For missing files, the present test has an empty folder, so all three inputs are reported. That does not show whether a file that is present is left out of the list. I write a valid set of sources and remove dest.csv and flit.csv. The expected text then names just those two and ends with 2 problems. The service in that set has a Blue of 255, so the file that remains has no fault of its own.

I avoid a case with exactly one problem. The summary that I know uses the plural, and the wording for a single problem still has to be checked before a test may pin it. Leaving two files missing keeps the expectation on known ground. I also do not combine a missing file of destinations with a readable file of flights, because that would probably raise questions about unknown airports, which have nothing to do with a file that cannot be read.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations all reuse message forms that the tests already pin, only with other columns, values, line numbers and counts. If one of them fails, the full text comparison should show at once which row or limit is treated wrongly.

@@ -41,6 +41,16 @@
     return Run({"schedule", "--out", out_file, "--services", (exported / "fsrv.csv").string(),
                 "--destinations", (exported / "dest.csv").string(), "--flights",
                 (exported / "flit.csv").string()});
+  }
+
+  // Writes the three files that MakeSchedule reads to the temporary folder. The arguments are the
+  // rows below the header, so the first row of each is line 2 of its file.
+  void WriteSources(const std::string& services, const std::string& destinations,
+                    const std::string& flights) {
+    WriteBytes(folder / "fsrv.csv", "Service,Line,Name,Red,Green,Blue\n" + services);
+    WriteBytes(folder / "dest.csv",
+               "Code,Name,City,Longitude,Latitude,Elevation,Runways,Longest runway,ILS\n" + destinations);
+    WriteBytes(folder / "flit.csv", "Service,Flight,Key,From,To\n" + flights);
   }
 };
 
@@ -79,6 +89,11 @@
             "zerbal-pack: detail 'best' is none of low, intermediate, high and full");
   EXPECT_EQ(usage({"build", "--out", Name("x"), "here"}), "zerbal-pack: 'here' is one argument too many");
   EXPECT_EQ(usage({"schedule", "--out", Name("x")}), "zerbal-pack: option '--services' is missing");
+  EXPECT_EQ(usage({"schedule", "--out", Name("x"), "--services", "services.csv", "--flights", "flights.csv"}),
+            "zerbal-pack: option '--destinations' is missing");
+  EXPECT_EQ(usage({"schedule", "--out", Name("x"), "--services", "services.csv", "--destinations",
+                   "destinations.csv"}),
+            "zerbal-pack: option '--flights' is missing");
   EXPECT_EQ(usage({"export", "x.mdb"}), "zerbal-pack: DIR is missing");
   EXPECT_EQ(usage({"export", "x.mdb", "y", "--table"}), "zerbal-pack: option '--table' needs a value");
   EXPECT_EQ(usage({"check"}), "zerbal-pack: DIR is missing");
@@ -187,11 +202,7 @@
 TEST_F(RunPackTest, WritesNoScheduleFromInvalidRows) {
   ASSERT_EQ(MakeSampleSchedule(Name("a.mdb")), 0) << err.str();
   const std::string before = ReadBytes(folder / "a.mdb");
-  WriteBytes(folder / "fsrv.csv", "Service,Line,Name,Red,Green,Blue\nEUR,1,Europe,0,0,256\n");
-  WriteBytes(
-      folder / "dest.csv",
-      "Code,Name,City,Longitude,Latitude,Elevation,Runways,Longest runway,ILS\nLPPT,x,y,-9.1,98,1,1,1,1\n");
-  WriteBytes(folder / "flit.csv", "Service,Flight,Key,From,To\nEUR,QV1,A,LPPT,EGLL\n");
+  WriteSources("EUR,1,Europe,0,0,256\n", "LPPT,x,y,-9.1,98,1,1,1,1\n", "EUR,QV1,A,LPPT,EGLL\n");
   EXPECT_EQ(MakeSchedule(Name("a.mdb"), folder.Path()), 1);
   EXPECT_EQ(out.str(), "");
   // All three problems are reported before the summary, so a single run shows every fault.
@@ -204,6 +215,33 @@
   EXPECT_EQ(ReadBytes(folder / "a.mdb"), before);
   EXPECT_EQ(MakeSchedule(Name("b.mdb"), folder.Path()), 1);
   EXPECT_FALSE(fs::exists(folder / "b.mdb"));
+}
+
+TEST_F(RunPackTest, NamesTheLinesOfInvalidRowsAmongValidOnes) {
+  // The valid rows come first and hold the limits of the ranges; the rows below them are just
+  // outside, or name an airport that dest.csv lacks.
+  WriteSources(
+      "LOW,,x,0,0,0\n"
+      "TOP,,x,255,255,255\n"
+      "S1,,x,256,0,0\n"
+      "S2,,x,0,256,0\n",
+      "LPPT,x,y,-9.1,90,1,1,1,1\n"
+      "LPPR,x,y,-8.7,-90,1,1,1,1\n"
+      "LPFR,x,y,-8,91,1,1,1,1\n"
+      "LPMA,x,y,-16.8,-91,1,1,1,1\n",
+      "LOW,QV1,A,LPPT,LPPR\n"
+      "LOW,QV2,B,EGLL,LPPR\n"
+      "LOW,QV3,C,LPPR,EGLL\n");
+  EXPECT_EQ(MakeSchedule(Name("a.mdb"), folder.Path()), 1);
+  EXPECT_EQ(Err(),
+            "fsrv.csv:4: column 'Red': '256' is not within 0 to 255\n"
+            "fsrv.csv:5: column 'Green': '256' is not within 0 to 255\n"
+            "dest.csv:4: column 'Latitude': '91' is not within -90 to 90\n"
+            "dest.csv:5: column 'Latitude': '-91' is not within -90 to 90\n"
+            "flit.csv:3: column 'From': unknown airport 'EGLL'\n"
+            "flit.csv:4: column 'To': unknown airport 'EGLL'\n"
+            "zerbal-pack: 6 problems; nothing was written\n");
+  EXPECT_FALSE(fs::exists(folder / "a.mdb"));
 }
 
 TEST_F(RunPackTest, KeepsTheOrderOfManyServicesWithoutSort) {
@@ -228,6 +266,18 @@
   EXPECT_EQ(last, "S1");
 }
 
+TEST_F(RunPackTest, KeepsColoursAtTheirLimits) {
+  ASSERT_EQ(MakeSampleSchedule(Name("a.mdb")), 0) << err.str();
+  ASSERT_EQ(Run({"export", Name("a.mdb"), Name("plan")}), 0) << err.str();
+  const std::string services = ReadBytes(kPackFolder / "services.csv");
+  WriteBytes(folder / "plan" / "fsrv.csv", services + "LOW,,x,0,0,0\nTOP,,x,255,255,255\n");
+  ASSERT_EQ(MakeSchedule(Name("a.mdb"), folder / "plan"), 0) << err.str();
+  // A second database made from the export of the first has the same bytes.
+  ASSERT_EQ(Run({"export", Name("a.mdb"), Name("again")}), 0) << err.str();
+  ASSERT_EQ(MakeSchedule(Name("b.mdb"), folder / "again"), 0) << err.str();
+  EXPECT_TRUE(ReadBytes(folder / "b.mdb") == ReadBytes(folder / "a.mdb"));
+}
+
 TEST_F(RunPackTest, NotesHowASpreadsheetWasRead) {
   ASSERT_EQ(MakeSampleSchedule(Name("a.mdb")), 0);
   ASSERT_EQ(Run({"export", Name("a.mdb"), folder.Path().string()}), 0);
@@ -254,6 +304,14 @@
   EXPECT_EQ(Err(),
             "fsrv.csv: cannot be read\ndest.csv: cannot be read\nflit.csv: cannot be read\n"
             "zerbal-pack: 3 problems; nothing was written\n");
+  // A file that is there is not reported along with the missing ones.
+  WriteSources("EUR,1,Europe,0,0,255\n", "", "");
+  fs::remove(folder / "dest.csv");
+  fs::remove(folder / "flit.csv");
+  EXPECT_EQ(MakeSchedule(Name("a.mdb"), folder.Path()), 1);
+  EXPECT_EQ(Err(),
+            "dest.csv: cannot be read\nflit.csv: cannot be read\n"
+            "zerbal-pack: 2 problems; nothing was written\n");
   // export names the missing database in its error.
   EXPECT_EQ(Run({"export", Name("none.mdb"), Name("x")}), 1);
   EXPECT_NE(err.str().find("none.mdb"), std::string::npos) << err.str();
